In wildcard matching, "?" should stand for one character: a whole UTF-8 sequence where the name holds one, otherwise a single byte. Today some three- and four-byte runs that are not valid UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) still count as one character. Each byte of such a run should count separately, as stray bytes do, so that "?" follows one consistent rule for malformed names.

CharacterLength picks a length from the lead byte and then checks only that each following byte has the form 10xxxxxx, through the `& 0xC0` test. That is not enough to make the sequence UTF-8. A lead of 0xE0, 0xED, 0xF0 or 0xF4 restricts its second byte to part of the 0x80 to 0xBF range, and the loop does not know about that. The comment promises a whole UTF-8 sequence or else 1, and the header says the same of "?", so the function breaks its own contract for these runs.

Take a name made of the bytes ED A0 80, which is an encoded surrogate. The lead 0xED gives a length of 3, both 0xA0 and 0x80 pass the mask, and the function returns 3. A single "?" therefore probably accepts the whole name, since WildcardMatches presumably advances by this length. With the second byte checked, 0xA0 is above the 0x9F limit for 0xED and the result is 1. The two remaining bytes are not lead bytes, so they also count as 1 each, and the name needs "???". By contrast, the euro sign E2 82 AC gives 3 before and after, because 0xE2 accepts any continuation byte in second place.

I put the rule in a small helper, SecondByteFits, which takes the lead and the second byte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs more arithmetic for a value nobody uses afterwards, whereas all three kinds of malformed run are already decided by the second byte. A switch with four special leads and a default states the rule directly. Third and fourth bytes have no special ranges, so the existing loop keeps its mask test and merely starts at index 2.

The order of checks matters. The second byte may be read only after the `at + length > text.size()` test, and only when length is above 1, because a one-byte character at the end of the name has no byte after it. For two-byte sequences the default case does the work that the loop did before, so their result does not change. A truncated sequence still returns 1 before the helper is reached.

The visible difference is limited to names holding these malformed runs: a pattern that relied on one "?" covering such a run stops matching it. File names on Linux are arbitrary bytes, and the find-file enumerator matches names that come from a DirectoryListing, so such input is possible. Tests should pin both sides of each limit: ED 9F BF matches "?" while ED A0 80 needs "???", and likewise E0 A0 80 against E0 80 AF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. I still have to check that no existing test expects a malformed run to count as one character.

@@ -55,7 +55,26 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Bytes of the character at `at`: a whole UTF-8 sequence when one starts there, else 1.
+// Whether `second` may follow `lead` in a UTF-8 sequence. Four leads take only part of the
+// continuation bytes; the rest would spell an overlong form (E0, F0), a surrogate (ED) or
+// a value past U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Bytes of the character at `at`: a whole UTF-8 sequence when a well-formed one starts
+// there, else 1, so that each byte of a malformed run counts by itself.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
@@ -63,7 +82,8 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
